CopyModel is meant to give a snapshot of the model while a decimation runs, but the calling thread can be stuck for a long time. The priority-queue method costs all its initial candidates in one hold of the lock. In all three methods the worker releases the lock between steps and retakes it at once, so a waiting snapshot can lose the race repeatedly. We want snapshots to get in during that initial costing, and a snapshot already waiting to be served before the next step starts. Frequent snapshots must not stall the worker, and the decimated meshes must stay the same.

CopyModel takes m_Lock, flushes the deferred deletions and copies the model. The worker takes the same mutex for each step, so a snapshot should wait for about one step. Two things in the present code break that expectation, and the thread that waits is probably the user-interface thread, where a long wait is a frozen window.

The first is the start of DecimatePriorityQueue. One lock_guard covers FillAllPairs and then energy(), which runs CalculateEnergyL1 over every candidate that is not yet computed. At that moment this means all of them. FillAllPairs creates each pair of neighbour faces twice, once from each side, so a closed mesh of 20000 faces gives 60000 candidates, all measured in a single hold. A snapshot requested just after the run starts waits for the whole measure, although the model does not change during it.

The second is the handover between steps. The loops declare a unique_lock on m_Lock at the top of each iteration and release it at the end, and BetweenSteps calls lock.unlock() and lock.lock() with at most a Redraw between them. A std::mutex promises no order among its waiters. The worker is already running, while the snapshot thread first has to be woken, so the worker can win the lock again many times in a row. The comment in BetweenSteps says that the view may take a snapshot at once, but nothing in the code guarantees it.

For the handover I want a small queue of waiting snapshots. LockForSnapshot first tries the lock, and only when the lock is taken does it enter the queue, block on the mutex and leave the queue once it owns the lock. Before a step, the worker calls LetThrough while it does not hold the lock, and waits there until the queued snapshots have the lock. It then blocks on the mutex itself until the copy is done.

A std::this_thread::yield between unlock and lock would be shorter, but it is only a hint to the scheduler and says nothing about who gets the mutex. Sleeping between steps would slow down runs that nobody watches. With the queue, the cost of a step without a waiting snapshot is one atomic load, because LetThrough returns when m_NbWaiting is 0.

The queue must not turn the problem around. If LetThrough waited until no snapshot at all was queued, a caller that takes snapshots in a tight loop could hold the worker back indefinitely. Each queued snapshot therefore gets an increasing ticket, and LetThrough waits only for tickets up to the last one issued when it looks. Suppose snapshot 1 is queued when the worker arrives: last is 1, and the worker goes on as soon as ticket 1 has left. If the same caller comes back with ticket 2 before the worker wakes, that ticket is not waited for, and it is served before the following step.

The natural home for this queue would be a member beside m_Lock, but the class declaration stays as it is. I keep one queue for the whole file behind a function-local static, and each entry records the mutex it waits for. A worker compares that address with its own lock, so a snapshot of one run does not hold up the worker of another.

Deadlock is the main risk here, so I check the order. The worker calls LetThrough with m_Lock released, in LockForStep as well as in BetweenSteps, so a queued snapshot can always acquire it. Leave removes the ticket under m_Guard before it notifies, so the wake-up cannot be missed. A redraw poster that calls CopyModel directly on the worker thread also works: the lock is free at that point, and even if that call had to queue, its ticket would be gone before LetThrough runs.

For the initial costing I rely on the marks that the loop already uses. After a collapse, SetComputedOnFace with 0 asks energy() to measure again around the survivor. MeasureInSlices marks the candidates on all faces as computed, then goes through the faces 64 at a time. For each slice it takes the lock, clears the marks on the slice's faces and calls energy(). The mesh of 20000 faces then needs 313 holds instead of one. A face with three neighbours carries at most 6 candidates, so a hold measures at most 384.

Clearing marks by face has a catch, because a candidate lies on two faces. Take face A in slice 0 and face B in slice 1. The candidates between them are measured with slice 0, and clearing B's marks would have them measured a second time. SlicesOf therefore records for each slice the neighbouring faces of earlier slices, here A for slice 1, and these are marked again before the measure. That is safe because every candidate on A was measured with slice 0. Each candidate is thus measured once, as it is today.

The order of creation does not change, since FillAllPairs still creates all the candidates before the first slice. The minimum search breaks ties by insertion order, so the collapses should come out the same, provided that the measure of one candidate does not depend on which others are measured in the same call. The loop already measures a few candidates per call, so this is very probably true, but the pinned results should confirm it.

Releasing the lock between slices is safe for the model. Snapshots write vertex flags that the candidates use as scratch, and the existing loop already lets snapshots in between two calls of energy(), so those flags cannot be expected to survive from one call to the next. Deferred deletion begins only after the costing, so the flush in CopyModel has nothing to free during the slices. The first intermediate mesh is still saved after the costs and before the first collapse.

A mesh without faces gives no slices, and energy() is then not called before the loop. There are no candidates in that case, so GetMin returns null and the loop ends at once, as it does now. The other methods only change how they take the lock for a step: the random collapses, the global decimation, the smoothing iterations and the start of the volume optimisation.

A test should start method 1 on a mesh large enough for several slices, take a snapshot early and check that it is a complete mesh with at least the wanted number of vertices. A second test should call CopyModel in a tight loop until IsFinished is set and check that the run ends, which pins the ticket rule. A third should compare the model of a run with many snapshots against that of an undisturbed run with the same parameters. None of them should assert on timings, which vary with the load of the machine.

@@ -12,6 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -38,12 +43,158 @@
   return pCopy;
 }
 
+// The snapshots that wait for the lock of a run. A mutex promises no order among its waiters:
+// a worker that lets go of it and takes it again at once can win every time, while the thread
+// that wants a snapshot waits on. So a snapshot that finds the lock taken queues here, and the
+// worker lets the queued ones through before it takes the lock for its next step.
+class CSnapshotQueue
+{
+public:
+  // Queues a snapshot for the lock; returns its ticket.
+  std::uint64_t Enter(const std::mutex& lock)
+  {
+    const std::lock_guard<std::mutex> guard(m_Guard);
+    m_LastTicket++;
+    m_Waiting.push_back({&lock, m_LastTicket});
+    m_NbWaiting = static_cast<int>(m_Waiting.size());
+    return m_LastTicket;
+  }
+
+  // The snapshot with the ticket holds its lock now.
+  void Leave(std::uint64_t ticket)
+  {
+    {
+      const std::lock_guard<std::mutex> guard(m_Guard);
+      std::erase_if(m_Waiting,
+                    [ticket](const SWaiting& waiting) { return waiting.ticket == ticket; });
+      m_NbWaiting = static_cast<int>(m_Waiting.size());
+    }
+    m_Left.notify_all();
+  }
+
+  // Waits until the snapshots queued for the lock at this moment have it; the caller must not
+  // hold the lock. Those that queue later wait for the next step, so that a caller who takes
+  // one snapshot after the other does not stop the worker.
+  void LetThrough(const std::mutex& lock)
+  {
+    if (m_NbWaiting.load() == 0)
+      return;
+    std::unique_lock<std::mutex> guard(m_Guard);
+    const std::uint64_t last = m_LastTicket;
+    m_Left.wait(guard, [&] {
+      return std::none_of(m_Waiting.begin(), m_Waiting.end(), [&](const SWaiting& waiting) {
+        return waiting.pLock == &lock && waiting.ticket <= last;
+      });
+    });
+  }
+
+private:
+  struct SWaiting
+  {
+    const std::mutex* pLock;
+    std::uint64_t ticket;
+  };
+
+  std::mutex m_Guard;
+  std::condition_variable m_Left;
+  std::vector<SWaiting> m_Waiting;
+  std::uint64_t m_LastTicket = 0;
+  // The size of m_Waiting, read without the guard: most steps find nobody waiting.
+  std::atomic<int> m_NbWaiting{0};
+};
+
+// One queue for all the runs: each entry names the lock it waits for.
+CSnapshotQueue& Snapshots()
+{
+  static CSnapshotQueue queue;
+  return queue;
+}
+
+// The lock of a run for a snapshot, ahead of the worker's next step.
+std::unique_lock<std::mutex> LockForSnapshot(std::mutex& lock)
+{
+  std::unique_lock<std::mutex> held(lock, std::try_to_lock);
+  if (held.owns_lock())
+    return held;
+  const std::uint64_t ticket = Snapshots().Enter(lock);
+  held.lock();
+  Snapshots().Leave(ticket);
+  return held;
+}
+
+// The lock of a run for the worker's next step, after the snapshots that wait already.
+std::unique_lock<std::mutex> LockForStep(std::mutex& lock)
+{
+  Snapshots().LetThrough(lock);
+  return std::unique_lock<std::mutex>(lock);
+}
+
 // Copying numbers the source's vertices in their scratch marks: a copy of the model made on
 // the worker takes the lock that the snapshots of the user-interface thread take too.
 std::unique_ptr<CMesh3d> LockedCopyOf(const CMesh3d* pSource, std::mutex& lock)
 {
-  const std::lock_guard<std::mutex> guard(lock);
+  const std::unique_lock<std::mutex> held = LockForStep(lock);
   return CopyOf(pSource);
+}
+
+// Faces whose candidates are measured in one hold of the lock.
+constexpr int kFacesPerSlice = 64;
+
+// A part of the first measure of the candidates.
+struct SSlice
+{
+  // The faces whose candidates are due.
+  std::vector<CFace3d*> faces;
+  // Their neighbours in earlier slices: the candidates shared with these are measured already.
+  std::vector<CFace3d*> measured;
+};
+
+// Cuts the mesh's faces into slices, in their order. The candidates are those just filled.
+std::vector<SSlice> SlicesOf(const CMesh3d* pMesh, const CArrayEdgeCollapse& candidates)
+{
+  const int nbFace = pMesh->NbFace();
+  std::vector<SSlice> slices(
+    static_cast<std::size_t>((nbFace + kFacesPerSlice - 1) / kFacesPerSlice));
+  std::unordered_map<const CFace3d*, std::size_t> sliceOf;
+  sliceOf.reserve(static_cast<std::size_t>(nbFace));
+  for (int i = 0; i < nbFace; i++) {
+    CFace3d* f = pMesh->GetFace(i);
+    const std::size_t slice = static_cast<std::size_t>(i / kFacesPerSlice);
+    slices[slice].faces.push_back(f);
+    sliceOf[f] = slice;
+  }
+  for (int i = 0; i < candidates.GetSize(); i++) {
+    CEdgeCollapse* pCandidate = candidates.GetAt(i);
+    CFace3d* f1 = pCandidate->GetFace(0);
+    CFace3d* f2 = pCandidate->GetFace(1);
+    const std::size_t slice1 = sliceOf.at(f1);
+    const std::size_t slice2 = sliceOf.at(f2);
+    if (slice1 < slice2)
+      slices[slice2].measured.push_back(f1);
+    else if (slice2 < slice1)
+      slices[slice1].measured.push_back(f2);
+  }
+  return slices;
+}
+
+// The first measure of every candidate, each once, with the lock let go between two slices.
+// measure() computes the candidates that are not marked as computed.
+template <class Measure>
+void MeasureInSlices(const CMesh3d* pMesh, CArrayEdgeCollapse* pCandidates, std::mutex& lock,
+                     Measure measure)
+{
+  const std::vector<SSlice> slices = SlicesOf(pMesh, *pCandidates);
+  for (int i = 0; i < pMesh->NbFace(); i++)
+    pCandidates->SetComputedOnFace(pMesh->GetFace(i), 1);
+  for (const SSlice& slice : slices) {
+    const std::unique_lock<std::mutex> held = LockForStep(lock);
+    for (const CFace3d* f : slice.faces)
+      pCandidates->SetComputedOnFace(f, 0);
+    // A candidate lies on two faces: those of the earlier slices take their marks back.
+    for (const CFace3d* f : slice.measured)
+      pCandidates->SetComputedOnFace(f, 1);
+    measure();
+  }
 }
 
 } // namespace
@@ -138,7 +289,7 @@
 {
   if (!pTarget || !m_pModel || pTarget->NbVertex() || pTarget->NbFace())
     return 0;
-  const std::lock_guard<std::mutex> guard(m_Lock);
+  const std::unique_lock<std::mutex> held = LockForSnapshot(m_Lock);
   m_pModel->FlushDeferredDeletion();
   pTarget->Copy(m_pModel.get());
   return 1;
@@ -147,11 +298,13 @@
 std::function<void(bool)> CThreadMeshApproxVolumic::BetweenSteps(
   std::unique_lock<std::mutex>& lock)
 {
-  // The repaint is posted with the lock released, so that the view may take a snapshot at once.
+  // The repaint is posted with the lock released, so that the view may take a snapshot at once;
+  // the snapshots that wait by then go before the next step.
   return [this, &lock](bool repaint) {
     lock.unlock();
     if (repaint)
       Redraw();
+    Snapshots().LetThrough(m_Lock);
     lock.lock();
   };
 }
@@ -235,7 +388,7 @@
   // Without a bound a mesh where no collapse is legal would spin for ever.
   const int maxFailures = 100 * std::max(1, m_pModel->NbVertex());
   for (int done = 0, failures = 0; done < wanted && failures < maxFailures;) {
-    std::unique_lock<std::mutex> lock(m_Lock);
+    std::unique_lock<std::mutex> lock = LockForStep(m_Lock);
     float distance = 0.0f;
     if (CollapseAtRandom(pHash.get(), lock, &distance)) {
       done++;
@@ -267,7 +420,12 @@
     // Snapshots write the model's vertex flags, which the candidates use as scratch.
     const std::lock_guard<std::mutex> guard(m_Lock);
     candidates.FillAllPairs(m_pModel.get());
-    energy();
+  }
+  // Measuring all the candidates takes long, and the model stays as it is meanwhile: the
+  // snapshots get in between two slices.
+  MeasureInSlices(m_pModel.get(), &candidates, m_Lock, energy);
+  {
+    const std::unique_lock<std::mutex> held = LockForStep(m_Lock);
     if (m_SaveIntermediate)
       SaveIntermediateMesh();
     m_pModel->BeginDeferredDeletion();
@@ -275,7 +433,7 @@
 
   CArray3d<CFace3d> faces;
   for (int step = 0;;) {
-    std::unique_lock<std::mutex> lock(m_Lock);
+    std::unique_lock<std::mutex> lock = LockForStep(m_Lock);
     CEdgeCollapse* pMin =
       m_pModel->NbLiveVertex() > m_NbVertexWanted ? candidates.GetMin() : nullptr;
     if (!pMin)
@@ -324,7 +482,7 @@
   }
   // The count is read under the lock too: a snapshot flushes the deferred deletions.
   for (int step = 0;; step++) {
-    std::unique_lock<std::mutex> lock(m_Lock);
+    std::unique_lock<std::mutex> lock = LockForStep(m_Lock);
     if (m_pModel->NbLiveVertex() <= m_NbVertexWanted)
       break;
     std::unique_ptr<COperationEdge> pOperation(operations.ExtractMin());
@@ -370,13 +528,14 @@
   if (m_pModel->NbVertex() > m_NbVertexWanted)
     GlobalDecimation();
   for (int i = 0; m_Smooth && i < m_NbSmoothIter; i++) {
-    const std::lock_guard<std::mutex> guard(m_Lock);
+    const std::unique_lock<std::mutex> held = LockForStep(m_Lock);
     m_pModel->Smooth(m_MoveBoundaries);
     if (m_SaveIntermediate)
       SaveIntermediateMesh();
   }
-  // The lock is let go between iterations; the repaints go out through the poster.
-  std::unique_lock<std::mutex> lock(m_Lock);
+  // The lock is let go between iterations, to the waiting snapshots first; the repaints go out
+  // through the poster.
+  std::unique_lock<std::mutex> lock = LockForStep(m_Lock);
   m_pModel->OptimizeVolumeMetric(m_pReference.get(), pHash.get(), m_UseHashTable, m_Epsilon,
                                  m_MaxIter, m_NbSamplePerFace, m_InitHausdorff, m_StepInitial,
                                  m_StepMin, m_DecreaseFactor, m_pRenderView, m_UpdateIterations,
